The discovery probe's `bind` step reports how many entries of the bound driver table are null, but not which ones. A discovery test that expects one particular entry to be null also passes when a different entry is null, and a wrong count gives no hint about where to look. Please add a `nulls` step to the probe. It should print one line holding the count, followed by the names of the null entries in table order, or `panic <message>` when the driver cannot be bound. The output of `bind` must stay as it is.

The `bind` step calls `culib()`, walks the function pointers that follow `handle` in `Lib`, and adds one to `nulls` for each pointer that is null. Only that total reaches stdout, after the file of the bound library. The loop has the index of each null entry in hand, but it reduces the index to a yes or no and then drops it.

That is too little for a test of how the table is filled. According to the binding header, a symbol that exists with a null value stays null, while a missing symbol panics. A test of the first rule wants to know that the right slot is null. Suppose a fake library gives `cuProfilerStop` a null value and the binding works: `bind` ends its line with `nulls=1`. If a fault put the null into a neighbouring slot instead, the line would still end with `nulls=1`, so a check on the count cannot tell the two situations apart.

The missing information already exists in the program. `nuvex::sys::entry_names` holds the entry names in table order, and `Lib` declares its pointers in the same list order, so one index serves both arrays. I can therefore turn each null slot into its name without a second list of names in the probe, which would have to be kept in step with the 437 entries of the driver table.

I considered adding the names to the line that `bind` prints. The tests probably compare that line as a whole, or at least depend on its ending, so longer output there could break checks that are correct today. A separate step leaves the `bind` line alone, and a test asks for names only when it needs them. It also follows the way the probe is built, where a test picks its steps through argv and each step answers with one line.

Two steps then need the same walk over the table, and that walk relies on a cast that assumes the layout of `Lib`. I do not want this assumption written down twice. I move the walk into a helper, `null_entries`, which returns the names as a vector of `std::string_view`. The views point at the strings in `entry_names`, which live as long as the program, so returning them is safe. `bind` now prints the size of that vector. The size is a `std::size_t`, so the format changes from `%d` to `%zu`, and the printed digits are the same as before.

For the new line I use the form `nulls=<n>` followed by each name after a space. With only `cuProfilerStop` null the step prints `nulls=1 cuProfilerStop`, and a null in another slot shows that slot's name instead. With a fully bound table it prints `nulls=0` and nothing after it, so the empty case needs no special word. Entry names are C identifiers and contain no spaces, so a test can split the line on spaces. Printing the count first also lets a test notice a list that does not match its own number.

The step can be the first driver call in the process, because `culib()` searches for the library and binds it on first use. That search can panic, so `nulls` catches `rt::Panic` and prints `panic <message>` exactly as `bind` does. If `bind` has already succeeded, `nulls` reads the table that is already bound. The helper needs `<vector>`, and the comment at the top of the file has to describe the new step, since that comment is where a test author looks up the available words.

A test should pin down three outcomes. A fake with one null entry should give the count 1 and exactly that entry's name, a complete fake should give `nulls=0` alone, and a search path without a driver should give a line that starts with `panic`. Running `bind` and `nulls` in the same process is also worthwhile, because both counts now come from `null_entries` and must agree.

@@ -2,6 +2,8 @@
 // the loader's search path is whatever the test put in LD_LIBRARY_PATH.
 // Steps come from argv and each prints one line on stdout:
 //   bind          culib(): "bound <file of the bound library> nulls=<n>" or "panic <message>"
+//   nulls         names the null entries in table order: "nulls=<n>" and then " <name>" for each,
+//                 or "panic <message>"
 //   race          two threads make their first driver call at once
 //   replace A B   copies file A over B (atomically, by rename)
 //   fuel          the out-of-fuel texts, asked before any driver call
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "nuvex/driver/error.hpp"
 #include "nuvex/driver/result.hpp"
@@ -45,13 +48,34 @@
   return info.dli_fname;
 }
 
+// The names of the table's null entries, in table order. Lib is the handle
+// and then one function pointer per entry, in the order of entry_names.
+std::vector<std::string_view> null_entries(const nuvex::sys::Lib& lib) {
+  const auto* entries = reinterpret_cast<void* const*>(&lib.handle) + 1;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < nuvex::sys::entry_count; ++i) {
+    if (entries[i] == nullptr) names.emplace_back(nuvex::sys::entry_names[i]);
+  }
+  return names;
+}
+
 void bind() {
   try {
     const nuvex::sys::Lib& lib = nuvex::sys::culib();
-    int nulls = 0;
-    const auto* entries = reinterpret_cast<void* const*>(&lib.handle) + 1;
-    for (std::size_t i = 0; i < nuvex::sys::entry_count; ++i) nulls += entries[i] == nullptr;
-    std::printf("bound %s nulls=%d\n", bound_file(lib).c_str(), nulls);
+    std::printf("bound %s nulls=%zu\n", bound_file(lib).c_str(), null_entries(lib).size());
+  } catch (const rt::Panic& panic) {
+    std::printf("panic %s\n", panic.message().c_str());
+  }
+}
+
+// The count comes first, so a test can check the list against it; a table
+// without null entries prints the count alone.
+void nulls() {
+  try {
+    const auto names = null_entries(nuvex::sys::culib());
+    std::string line = "nulls=" + std::to_string(names.size());
+    for (const std::string_view name : names) line.append(" ").append(name);
+    std::printf("%s\n", line.c_str());
   } catch (const rt::Panic& panic) {
     std::printf("panic %s\n", panic.message().c_str());
   }
@@ -109,6 +133,8 @@
     const std::string_view step = argv[i];
     if (step == "bind") {
       bind();
+    } else if (step == "nulls") {
+      nulls();
     } else if (step == "race") {
       race();
     } else if (step == "replace" && i + 2 < argc) {
